Before an entry's files go to the Trash, the question puts every output's file name on its own line. A print saved as a hundred page images therefore makes a very tall question, with the answers below it.

The question should stay at twelve lines or fewer. An entry of up to twelve files keeps its plain list of names. In a longer one, consecutively numbered files share a line with their count, and whatever still does not fit is counted by type.

The row and the detail should also agree on file types. Today only the row's upper-casing follows the user's locale, and in both places several files without an extension show as a bare count.

The loop in `trashOutputs` that fills `request.informativeText` appends `fileName(entry.outputs[i])` for every output, with a newline between names. Nothing bounds it, so the height of the question grows with the number of files. For an entry with a PDF and two images that is exactly right. For a print with one PNG per page it is a column of nearly identical names, and the two answers probably end up far down or off the screen.

The rest of the section already treats such entries differently. `formats` counts several files of one type, and its comment says that a save of many files would otherwise fill the line with one word. `outputLines` folds several outputs of one type into one line with a count and a range. The question is the one place here that still spells everything out, and it is also the place where the user most needs to read it calmly.

The obvious shortcut is to reuse `outputLines` for the question, so that it says "PNG 40件" with a range. I decide against that. The range there is made from the first and the last name of the type and says nothing about what lies between. If an entry holds `p_0001.png` to `p_0039.png` and then `cover.png`, the range runs from `p_0001.png` to `cover.png`. That is acceptable in a detail line, but it is too vague for a question about moving files away.

So the question works with runs. Two names belong to the same run when the text before and after the last number of the stem is equal and the second number is the successor of the first. A run becomes one line made with `rangeText` plus its count, and a file that continues no run keeps its own name. Every line that names files is then literally true: nothing is missing inside a range, and nothing foreign hides in it.

Take an entry with `doc.pdf` followed by `p_0001.png` to `p_0040.png`. The present loop gives 41 lines. The new text gives two: `doc.pdf` and `p_0001.png 〜 0040.png（40件）`. If `p_0007.png` is not among the outputs, the images become two lines, `p_0001.png 〜 0006.png（6件）` and `p_0008.png 〜 0040.png（33件）`, so the gap shows.

Runs alone do not bound the height, because an entry may hold many unrelated names. The limit is twelve lines in `questionLines`. When there are more runs than that, eleven are named and the twelfth line counts the rest by type. Twenty unrelated PNG names give eleven names and then `ほか PNG 9件`. The type matters in that line, because a bare number would hide that, say, the only PDF is among the files not named.

An entry with at most twelve outputs keeps the text it has now, one name per line in the stored order. Such a list already fits, full names are the clearest thing to show, and any check that pins the question for a small entry keeps holding. The price is a change of form between twelve and thirteen files, which I accept. Both forms describe all outputs of the entry whatever their state, as the present loop does.

The successor is computed on the digits as text. A page number never needs more than an integer, but a file name can contain a timestamp or an identifier of any length, and text cannot overflow. It also settles the padding: `0009` is followed by `0010`, `9` by `10` and `999` by `1000`, while `0009` followed by `10` is not a run. The number is looked for before the last dot only, so the digit in an extension such as `.jp2` is never taken for a page number.

Runs are built type by type. If a save stores each page as a PDF and a PNG alternately, neighbouring outputs never continue each other, and without grouping every file would become its own run. This needs the grouping that `formats` and `outputLines` each do in their own way, so a third copy would be a mistake. I give the three one helper, `byType`, which returns every type once, at the place of its first output.

Pulling the two copies together exposes a disagreement. `formats` upper-cases with `g_utf8_strup`, which depends on the current locale, while `outputLines` uses `Unicode::uppercased`, which applies the root locale's rules. Under a Turkish locale two outputs `a.gif` and `b.gif` read `GİF 2件` in the row and `GIF 2件` in the detail. A file type is not a word of the user's language, so the root rules are right for both, and the manual `g_free` goes away as well.

The other oddity is a type with an empty label. Two outputs `a` and `b` without an extension currently give " 2件" in both functions, a count of nothing. The question's last line would inherit this, so the shared `countText` says `ファイル 2件`. A single output without an extension still adds an empty text in `formats`, as it does now, and in the detail it shows its file name. One small consequence is that `outputLines` now puts a name ending in a dot together with names that have no extension, which `formats` already does.

`outputLines` also becomes simpler. The present version counts the types in one map and remembers shared lines in another, but the result is always one line per type, in the order of first appearance, which is just what `byType` returns. The name, the range, the target and the unavailable count are still worked out per line from `line.outputs`. With both maps gone, `<map>` is no longer needed, and `<string_view>` comes in for taking names apart.

For callers little moves. The history view draws its detail from `outputLines` and its row caption from `captionText`, and the signatures stay. The existing expectation that four `.txt` files of an OCR entry read `TXT 4件` still holds, because the count format is unchanged and sorting by label gives the same order as sorting the extensions did. No store operation is involved: in `trashOutputs` only the wording passed to `confirmation_.confirm` differs.

Tests should pin the question through a fake `Confirmation`: twelve files listed by name, thirteen consecutive pages as one line, a gap giving two ranges, alternating PDF and PNG pages giving one run each, and more than twelve unrelated names ending in the count by type. The step from `p_9.png` to `p_10.png` deserves a case, as does a number inside the extension. For the shared grouping, two files without an extension should read `ファイル 2件` both from `formats` and as the name of the detail line.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/FolderText.hpp"
@@ -23,6 +23,145 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// What several outputs without an extension are counted as.
+constexpr const char* plainType = "ファイル";
+// The most lines the question before a move to the Trash puts under its
+// message, so that its answers stay in sight.
+constexpr std::size_t questionLines = 12;
+
+// The outputs of one type, as the row, the detail and the question before a
+// move to the Trash all count them.
+struct TypeGroup {
+    // The extension upper-cased, without its dot; empty when there is none.
+    std::string label;
+    // Positions in the outputs, in their order.
+    std::vector<std::size_t> outputs;
+};
+
+// Upper-cased by the root locale's rules, not the user's: a Turkish locale
+// would make "GİF" of "gif".
+std::string typeLabel(const SavedOutput& output) {
+    std::string extension = std::filesystem::path(output.path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return Unicode::uppercased(extension);
+}
+
+// Every type once, at the place of its first output.
+std::vector<TypeGroup> byType(const std::vector<SavedOutput>& outputs) {
+    std::vector<TypeGroup> groups;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::string label = typeLabel(outputs[i]);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const TypeGroup& g) { return g.label == label; });
+        if (it == groups.end()) it = groups.insert(groups.end(), TypeGroup{std::move(label), {}});
+        it->outputs.push_back(i);
+    }
+    return groups;
+}
+
+std::string countText(const std::string& label, std::size_t count) {
+    return (label.empty() ? std::string(plainType) : label) + " " + std::to_string(count) + "件";
+}
+
+// A file name taken apart at the last number before its extension:
+// "p_0012.png" is "p_", "0012" and ".png". Without a number it is all tail.
+struct NumberedName {
+    std::string_view head;
+    std::string_view digits;
+    std::string_view tail;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+NumberedName numbered(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    std::size_t end = stem.size();
+    while (end > 0 && !isDigit(stem[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(stem[begin - 1])) --begin;
+    return {name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
+}
+
+// The next number in the same notation: "0009" gives "0010", "9" gives "10".
+// Counted as text, since a name may hold more digits than any integer.
+std::string successor(std::string_view digits) {
+    std::string next(digits);
+    std::size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+    if (i > 0) {
+        ++next[i - 1];
+    } else {
+        next.insert(next.begin(), '1');
+    }
+    return next;
+}
+
+// Whether the second name is the first one with the next number.
+bool follows(const std::string& previous, const std::string& name) {
+    const NumberedName a = numbered(previous);
+    const NumberedName b = numbered(name);
+    return !a.digits.empty() && a.head == b.head && a.tail == b.tail && b.digits == successor(a.digits);
+}
+
+// Files numbered one after the other, with none left out between them.
+struct NameRun {
+    std::string first;
+    std::string last;
+    // Positions in the outputs, in their order.
+    std::vector<std::size_t> outputs;
+};
+
+// The outputs as runs, type by type, so that pages saved alternately in two
+// formats still make one run each. A file that continues no run is its own.
+std::vector<NameRun> nameRuns(const std::vector<SavedOutput>& outputs) {
+    std::vector<NameRun> runs;
+    for (const TypeGroup& group : byType(outputs)) {
+        for (std::size_t i : group.outputs) {
+            std::string name = HistoryViewModel::fileName(outputs[i]);
+            if (runs.empty() || !follows(runs.back().last, name)) runs.push_back(NameRun{name, {}, {}});
+            runs.back().last = std::move(name);
+            runs.back().outputs.push_back(i);
+        }
+    }
+    return runs;
+}
+
+std::string runText(const NameRun& run) {
+    if (run.outputs.size() == 1) return run.first;
+    return HistoryViewModel::rangeText(run.first, run.last) + "（" + std::to_string(run.outputs.size()) + "件）";
+}
+
+// The files the question before a move to the Trash is about: each by its
+// name while they fit, else by runs, and what still does not fit counted by
+// type in the last line.
+std::string questionText(const std::vector<SavedOutput>& outputs) {
+    std::vector<std::string> lines;
+    if (outputs.size() <= questionLines) {
+        for (const SavedOutput& output : outputs) lines.push_back(HistoryViewModel::fileName(output));
+    } else {
+        const std::vector<NameRun> runs = nameRuns(outputs);
+        const std::size_t named = runs.size() <= questionLines ? runs.size() : questionLines - 1;
+        std::vector<SavedOutput> rest;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (r < named) {
+                lines.push_back(runText(runs[r]));
+                continue;
+            }
+            for (std::size_t i : runs[r].outputs) rest.push_back(outputs[i]);
+        }
+        std::string others;
+        for (const TypeGroup& group : byType(rest)) {
+            others += (others.empty() ? "ほか " : "、") + countText(group.label, group.outputs.size());
+        }
+        if (!others.empty()) lines.push_back(std::move(others));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,25 +247,16 @@
 
 std::string HistoryViewModel::formats(const CaptureHistoryEntry& entry) {
     if (entry.metadata) return entry.metadata->format;
-    std::vector<std::string> extensions;
-    for (const SavedOutput& output : entry.outputs) {
-        std::string ext = std::filesystem::path(output.path).extension().string();
-        if (!ext.empty()) ext.erase(0, 1);
-        char* upper = g_utf8_strup(ext.c_str(), static_cast<gssize>(ext.size()));
-        extensions.emplace_back(upper);
-        g_free(upper);
-    }
-    std::sort(extensions.begin(), extensions.end());
+    std::vector<TypeGroup> groups = byType(entry.outputs);
+    std::sort(groups.begin(), groups.end(),
+              [](const TypeGroup& a, const TypeGroup& b) { return a.label < b.label; });
     // Several files of one type are counted, as the detail counts them: a
     // save of many files would otherwise fill the line with one word.
     std::string joined;
-    for (std::size_t i = 0; i < extensions.size();) {
-        std::size_t same = i;
-        while (same < extensions.size() && extensions[same] == extensions[i]) ++same;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TypeGroup& group = groups[i];
         if (i) joined += " / ";
-        joined += extensions[i];
-        if (same - i > 1) joined += " " + std::to_string(same - i) + "件";
-        i = same;
+        joined += group.outputs.size() > 1 ? countText(group.label, group.outputs.size()) : group.label;
     }
     return joined;
 }
@@ -183,33 +313,16 @@
 }
 
 std::vector<HistoryViewModel::OutputLine> HistoryViewModel::outputLines(const CaptureHistoryEntry& entry) {
-    const auto type = [](const SavedOutput& output) {
-        return Unicode::uppercased(std::filesystem::path(output.path).extension().string());
-    };
-    std::map<std::string, std::size_t> perType;
-    for (const SavedOutput& output : entry.outputs) ++perType[type(output)];
     std::vector<OutputLine> lines;
-    // The line of the several outputs of one type, once it is made.
-    std::map<std::string, std::size_t> shared;
-    for (std::size_t i = 0; i < entry.outputs.size(); ++i) {
-        const std::string ext = type(entry.outputs[i]);
-        if (perType[ext] > 1) {
-            if (const auto it = shared.find(ext); it != shared.end()) {
-                lines[it->second].outputs.push_back(i);
-                continue;
-            }
-            shared[ext] = lines.size();
-        }
-        lines.push_back(OutputLine{{i}, {}, {}, std::nullopt, 0});
-    }
-    for (OutputLine& line : lines) {
+    // One line for each type, whether it has one output or several.
+    for (TypeGroup& group : byType(entry.outputs)) {
+        OutputLine& line = lines.emplace_back();
+        line.outputs = std::move(group.outputs);
         const SavedOutput& first = entry.outputs[line.outputs.front()];
         if (line.outputs.size() == 1) {
             line.name = fileName(first);
         } else {
-            std::string label = type(first);
-            if (!label.empty() && label.front() == '.') label.erase(0, 1);
-            line.name = label + " " + std::to_string(line.outputs.size()) + "件";
+            line.name = countText(group.label, line.outputs.size());
             line.range = rangeText(fileName(first), fileName(entry.outputs[line.outputs.back()]));
         }
         for (std::size_t i : line.outputs) {
@@ -320,10 +433,7 @@
 
     Confirmation::Request request;
     request.message = confirmMessage;
-    for (std::size_t i = 0; i < entry.outputs.size(); ++i) {
-        if (i) request.informativeText += '\n';
-        request.informativeText += fileName(entry.outputs[i]);
-    }
+    request.informativeText = questionText(entry.outputs);
     request.cancelLabel = cancelLabel;
     request.confirmLabel = trashLabel;
     const bool confirmed = co_await confirmation_.confirm(request);
